The single-threaded sequence tests check normal deviates only when they are drawn one at a time. They should also cover a TVector normal fill: its values follow the seeded sequence, an odd fill hands its leftover deviate to the next draw, and reseeding drops that leftover before a new fill. Otherwise a fill could break reproducibility unnoticed.

The polar method yields normal deviates in pairs, so an odd number of draws leaves the second deviate of the last pair cached. The present checks compare GRandom with RefPolarPair call by call, and the reseeding checks use GRandom both to create the cached deviate and to look for it afterwards. TVector::FillRandomGauss, which is documented to take its deviates from GRandom, is a second way into the same state. A fill probably has its own loop, so it could keep or lose the cached deviate differently from a single call.

I compare the fill with RefPolarPair rather than with a run of GRandom calls. A comparison with GRandom would only show that the two agree, while the reference pairs fix the values themselves. Mean 0 and standard deviation 1 make each element the deviate itself, so exact equality is safe and no tolerance is needed. I extend the two existing tests because the seed, the reference generator and the expected first deviate are already at hand there.

A fill of 7 elements needs four pairs. Elements 1 to 7 must be the first seven deviates, and the eighth must come from the next GRandom call. If the fill discarded its leftover, that call would return the first deviate of a fifth pair. The present single-threaded checks would still pass, because they never fill a vector. The new comparison fails at i = 7, where the second deviate is read from GRandom instead of from the vector.

For reseeding, a fill of 3 elements uses two pairs and leaves the fourth deviate cached. After RandSeed(77), element 1 of the next fill must equal first; a fill that still used the old leftover would put the fourth deviate of seed 5 there. That second fill is odd too, so it leaves a deviate cached for the Randomize case. There I build the reference from the seed that RandSeed() returns, as the existing check does, because the clock seed is not known in advance. Checking element 1 is enough here, since a stale deviate would be the first value taken. Nothing outside the tests has to change.

@@ -77,6 +77,19 @@
     ASSERT_EQ(GRandom(), first) << "pair " << i;
     ASSERT_EQ(GRandom(), second) << "pair " << i;
   }
+
+  // An odd fill takes the same deviates and leaves the last one to GRandom.
+  const int n = 7;
+  TVector v;
+  v.Resize(n);
+  RandSeed(seed);
+  v.FillRandomGauss(0, 1);
+  RefGen h(seed);
+  for (int i = 1; i <= n; i += 2) {
+    const auto [first, second] = RefPolarPair(h);
+    ASSERT_EQ(v(i), first) << "element " << i;
+    ASSERT_EQ(i < n ? v(i + 1) : GRandom(), second) << "after element " << i;
+  }
 }
 
 TEST(RandomSequence, ReseedingDropsTheCachedNormalDeviate) {
@@ -95,6 +108,19 @@
     RefGen clock(RandSeed());
     EXPECT_EQ(GRandom(), RefPolarPair(clock).first) << "after " << prefix << " draws and Randomize";
   }
+
+  // The same for the deviate an odd fill leaves cached, seen by the next fill.
+  TVector v;
+  v.Resize(3);
+  RandSeed(5);
+  v.FillRandomGauss(0, 1);
+  RandSeed(77);
+  v.FillRandomGauss(0, 1);
+  EXPECT_EQ(v(1), first) << "after a fill and RandSeed";
+  Randomize();
+  RefGen clock(RandSeed());
+  v.FillRandomGauss(0, 1);
+  EXPECT_EQ(v(1), RefPolarPair(clock).first) << "after a fill and Randomize";
 }
 
 // Draws from several threads take the values of one sequence: together they
